An import without a progress factory waits for the import thread with no bound. If an importer program hangs, or a CAD link sender goes quiet, an unattended run waits until somebody kills the process. Whoever runs headless imports should be able to set a limit in whole seconds as the dynamic property "importTimeLimit" on the import session. When the limit passes, the import is told to stop, importError says why, and import() returns false once the thread has ended. Without a positive limit, or with a progress dialog, imports behave as they do today.

In import(), once the thread has started, there are two ways to wait. With a progress factory, the dialog runs and answers whether the user cancelled, which leads to endCancelledImport. Without one, import() calls waitForImportThread, and that function keeps running its event loop while parm.running is set. The headless branch never sets cancelled, so takeOutcome always follows, and it follows only after the import thread has ended by itself.

That is fine while the importer behaves. If an importer program hangs, or a CAD link connection stays open without sending anything, parm.running stays true and the loop goes on. The person who would press cancel in the dialog does not exist in a headless run. The benchmark calls session.import(parm) directly, for example, so one bad model could hold up a whole series.

What is missing is therefore a replacement for the user's cancel, not a new way to stop. endCancelledImport already shows which calls stop an import: request_stop on the API, cancel_live_link when parm.live_link is set, and cancel_importer_process. I want the time limit to make the same three calls in the same order. I move them into a small function, stopImport, which both the cancel and the limit use, so a later addition to the stopping steps cannot reach one and miss the other.

The option needs a home. VImport_parm would be a natural place, but it is a plain record declared elsewhere, and the limit describes how a session is run, not how a model is read. VImportSession is a QObject, so a dynamic property gives each session its own value without any change to its interface. The caller writes setProperty("importTimeLimit", 60). The name is a string, so a misspelling fails silently, and I accept that for an optional switch. An environment variable would apply to every session in the process, which is coarser than I want.

Reading the value is simple. An unset property gives an invalid QVariant, toInt turns that into 0, and 0 means no limit. Text that is not a number also gives 0, and a negative number is raised to 0. QTimer takes its interval as an int in milliseconds, so I cap the seconds at the largest int divided by 1000, which is 2147483. Without the cap, a very large limit would overflow in the multiplication and could end up as a negative interval.

For the clock I use a single-shot QTimer that lives on the stack for the duration of the wait. The wait already runs a QEventLoop on the session's thread, so the timer fires inside that loop and the cancel functions are called from the same thread that calls them after a dialog. A helper thread or a timed poll would add a second thread calling into the manager, or needless wake-ups. I connect only to the timer and not to the manager, because the constructor warns against new connections to the manager while the import thread may be announcing its end.

The timer has to be a precise one. Qt's default coarse timer may fire up to five percent early, which for a limit of 60 seconds is 3 seconds. An import that needs 58 seconds could then be stopped although it kept within its limit, and the message would be wrong as well. Qt::PreciseTimer does not fire early, and one precise timer per import costs nothing worth counting.

The timeout does not leave the event loop. It records that the limit passed and tells the import to stop, and waitForImportThread then continues until the thread clears parm.running. This matters because the thread holds a pointer to the caller's record. Returning while it still runs would leave it working on a record that the caller may already have destroyed. The limit is consequently the moment the import is told to stop, not a guarantee of when import() returns. An importer that is slow to react delays the return by that much, just as it does after a cancel.

There is a narrow race at the end. The thread clears parm.running before it announces its end, so the timer can fire after a successful import but before the announcement is handled. The timeout handler checks parm.running first and does nothing when it is already clear, so that import keeps its result. If the thread finishes its work just after the check, the import is still reported as over the limit. I accept that, because it really did run for that long.

A passed limit must not be treated like a cancel in the result. endCancelledImport returns true, and importModel calls host->modelImported() when import() returns true. For a run that nobody chose to stop, true would be misleading, since a script would take the model as loaded. So this path leaves ok false, sends importError with the limit in its text, and skips takeOutcome, which would otherwise apply settings from an unfinished run. It also calls clear_stop_request, because the stop request would otherwise remain set for the next import.

Everything after the outcome stays common to all paths. The environment image is released, the scene tree is rebuilt, a pending camera fit is taken, the renderer is unpaused, and sceneUpdated and importFinished are sent. The comment above rebuildSceneTree already says the scene may have been cleared before a failure, and an import stopped by the limit is exactly that case. The error goes out before the tree is rebuilt, which matches the order of the errors takeOutcome reports.

Take a limit of 60 and an import that finishes after 45 seconds. Today the loop ends at 45 seconds and takeOutcome decides the result. With the limit the same happens, because the timer is destroyed before it fires. Now take an importer program that never exits. Today import() does not return. With the limit, the handler runs at 60 seconds, stopImport ends the program, the thread clears parm.running, and import() returns false with an error that names 60 s. With the property unset, the timer is never started and the program is waited for as before.

When a progress factory is set, I do not apply the limit. The user can see the progress there and can cancel, and the factory runs its own loop, which this function cannot tell to close. The CAD link's transfers go through import() as well, so a headless link transfer is covered without extra work. For those, parm.live_link is true and stopImport also calls cancel_live_link, which is the call that ends a reception stuck on a silent connection.

A test should use a link transfer or an importer program that stays silent, with the property set to 1. It should check that import() returns false, that importError and importFinished(false) each arrive once, that stop_requested() is false afterwards, and that a second, normal import on the same session succeeds. Two further cases are worth having: a quick import with a generous limit must still return true, and a session whose property is 0 or negative must complete normally. How promptly the thread reacts to the stop probably depends on the importer, so the test should allow a few seconds rather than expect an exact duration.

@@ -9,8 +9,11 @@
 #include "shading/tvk_scene_images.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -41,6 +44,50 @@
     QByteArray name;
 };
 
+// The dynamic property of the session that limits a headless import, in whole seconds:
+// session.setProperty("importTimeLimit", 60). Not set, not a number or not positive: no limit.
+constexpr char kTimeLimitProperty[] = "importTimeLimit";
+
+// The session's limit in seconds (0: none), small enough to be counted in milliseconds.
+int timeLimitSeconds(const QObject& session)
+{
+    const int seconds = session.property(kTimeLimitProperty).toInt();
+    return qBound(0, seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// Tells a running import to stop: the engine's work, a CAD link's reception and an importer
+// program. The thread still has to be waited for, and the stop request cleared after that.
+void stopImport(tvkImport_manager& manager, tvkRT_api* api, const VImport_parm& parm)
+{
+    api->request_stop();
+    if (parm.live_link)
+        manager.cancel_live_link();
+    manager.cancel_importer_process();
+}
+
+// Stops the import once it has been waited for longer than the limit. The timer fires in the
+// event loop of the wait, so on the thread that a user's cancel comes from too.
+struct TimeLimit {
+    TimeLimit(int seconds, tvkImport_manager& manager, tvkRT_api* api, const VImport_parm& parm)
+    {
+        if (seconds <= 0)
+            return;
+        timer.setSingleShot(true);
+        // Any other timer type may fire early.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &manager, api, &parm] {
+            // The thread is done and only its announcement is still to come: its result counts.
+            if (!parm.running)
+                return;
+            passed = true;
+            stopImport(manager, api, parm);
+        });
+        timer.start(seconds * 1000);
+    }
+    QTimer timer;
+    bool passed = false;
+};
+
 } // namespace
 
 VImportSession::VImportSession(tvkImport_manager* importManager, VImportHost* importHost, QObject* parent)
@@ -77,7 +124,7 @@
     if (!manager || !api)
         return false;
     EnvironmentLock environment(api);
-    // The thread clears it at its end; a cancel waits for that.
+    // The thread clears it at its end; a cancel and a passed time limit wait for that.
     parm.running = true;
     if (!manager->start_import_thread(&parm)) {
         QString text;
@@ -89,12 +136,28 @@
     }
     host->clearForImport(parm.new_scene);
     bool cancelled = false;
-    if (progressFactory)
+    bool timedOut = false;
+    const int limitSeconds = timeLimitSeconds(*this);
+    if (progressFactory) {
+        // The user watches the progress and can cancel: no limit applies.
         cancelled = progressFactory(*manager, api);
-    else
+    } else {
+        TimeLimit limit(limitSeconds, *manager, api, parm);
         waitForImportThread(parm);
+        timedOut = limit.passed;
+    }
     environment.release();
-    const bool ok = cancelled ? endCancelledImport(parm, api) : takeOutcome(parm, api);
+    bool ok = false;
+    if (timedOut) {
+        // The thread has ended; the next import must not find the stop request. Nobody chose
+        // this end, so unlike a cancel it is a failure.
+        api->clear_stop_request();
+        emit importError(tr("Import stopped: it ran longer than the time limit of %1 s").arg(limitSeconds));
+    } else if (cancelled) {
+        ok = endCancelledImport(parm, api);
+    } else {
+        ok = takeOutcome(parm, api);
+    }
     // The scene may have been cleared before a failure: the tree is rebuilt all the same.
     host->rebuildSceneTree();
     // After the tree made the scene's camera the view's, so that nothing read from the engine
@@ -111,10 +174,7 @@
 
 bool VImportSession::endCancelledImport(const VImport_parm& parm, tvkRT_api* api)
 {
-    api->request_stop();
-    if (parm.live_link)
-        manager->cancel_live_link();
-    manager->cancel_importer_process();
+    stopImport(*manager, api, parm);
     waitForImportThread(parm);
     api->clear_stop_request();
     return true;
@@ -125,7 +185,8 @@
     // The thread ends once its read ends; the event loop runs meanwhile. It clears the record's
     // running flag before it announces its end, so an end before the check is not waited for,
     // and the loop only ends for good once the flag is clear (a late announcement of an
-    // earlier end may wake it first).
+    // earlier end may wake it first). A time limit fires in this loop too: it only tells the
+    // import to stop, and the wait goes on until the thread, which uses the record, has ended.
     if (manager->import_thread_started()) {
         QEventLoop loop;
         waitLoop = &loop;
